The translate tests check what happens when the destination already exists and nobody can answer the backup question: the run exits 1 and the old file stays. What a completed run leaves behind once `--yes` or `--no` answers that question is not pinned down: whether the old content survives as a `.bak` file, and whether a backup appears when there was nothing to replace. The prompter policy that answers No and remembers that nobody answered is untested too. Please cover these outcomes, because a wrong answer here loses a person's bookmarks.

The backup question is the one place in a translation where a wrong answer costs the person a file. The existing test for it writes "already here" to the destination, runs without an answering flag and expects exit code 1. That covers the run in which nobody answers. It says nothing about the two runs in which a flag does answer, and those are the runs a script actually performs.

The closest thing to a check of the answers is the SIGKILL test. It alternates `--yes` and `--no` between kills, but most of those runs are meant to be cut short, so the test can only accept either the old or the new content. Its last run uses `--no` and exits 0, but it is concerned with clearing temporaries. If `--yes` replaced the destination and dropped the backup without a word, I see nothing in these places that would fail.

So I want one test per answer, each on a run that finishes. With `--yes`, the destination holds the translated set and `destination + ".bak"` holds exactly the old bytes. With `--no`, the destination holds the translated set and no `.bak` exists. Together they turn the two flags into a contract about files, not just about an exit code.

Take the destination content "already here" as the example input. Under the present lines the run without a flag exits 1, and that is the only finished outcome checked for this content. Under the new lines the same content with `--yes` must exit 0 and leave a backup equal to "already here", while `--no` must exit 0 and leave no backup. In both cases the destination must contain `<H3>Folder</H3>`, which comes from the source set, so the old text cannot pass for a translated file.

I also check that stdout does not contain the text of `IDS_STATUS_TRANSLATION_CANCELED` in either run. The exit code and the files nearly settle it already, but the cancelled status is what a person reads. A run that replaced the file and still reported a cancellation would be misleading, and the check costs one line.

There is an edge case on the other side: `--yes` given when the destination does not exist. The question concerns the backup of a replaced file, so with nothing to replace there should be no `.bak`. A script is likely to pass `--yes` on every run, including the first, so I pin that an unneeded answer is harmless: exit code 0, a destination on disk and no backup beside it. I do not add the same case for `--no`, since an answer that declines a backup has even less reason to create one.

I deliberately leave one case out: what `--yes` does when an earlier `.bak` is already there. It may overwrite it or pick another name, and nothing I know of the program settles which. A test that guesses would either fail or fix a behaviour nobody has decided on, so that still has to be checked before it is written down.

These runs all use the same command and differ only in the flag at the end. Today the SIGKILL test spells the command out in a local vector, copies it and pushes a flag on the copy, once inside the loop and once for the final run. The test of the unanswered question spells it out again. Adding three more copies would hide the single word that matters in each test. I therefore give the fixture a `TranslateArgs` method that returns the command for `source` and `destination` and appends whatever flags the test passes.

I considered a method that also runs the program, but the SIGKILL test needs the bare arguments, because it starts the child with `cli.Start` and kills it itself. Returning the arguments serves both uses. The argument values stay the same as in the vectors it replaces: with no flags the list has nine entries ending in the destination path, and for kill 1 it has a tenth, `--yes`, just as the `push_back` produces now. For kill 0 the tenth entry is `--no`. The kill moments and the accepted contents do not change.

The other gap is in the prompter itself. `AnswerPolicy::AskElseNo` is documented as asking at the terminal and, without one, answering No and remembering that nobody answered, for a question whose No changes nothing. The neighbouring death test covers `AnswerPolicy::Ask`, where `AskYesNo` ends the process with code 1 and the "--yes or --no" hint. The two policies part exactly at that point, so `AskElseNo` deserves a check that the call returns at all.

For that test I pass a `std::tmpfile()` as the input, the same way the death test supplies a stream that is not a terminal. `Unanswered()` must be false before any question, `AskYesNo` must return false, and `Unanswered()` must then be true. Beside it I put a prompter with `AnswerPolicy::No` on the same input. It also returns false, but its `Unanswered()` must stay false, because a flag did answer. Without that contrast, an implementation that set the flag on every No would pass.

I also check that the question reaches the message stream under `AskElseNo`, since a silent No would leave the person unaware that anything was asked. I look only for the question's own text, "Replace?", and not for the full line, because the exact layout under this policy is not what the test is about. The terminal and both prompters live in an inner scope, so they are gone before the streams are read and closed. No program code changes: all of this describes what the flags and the policy are already meant to do.

@@ -33,6 +33,16 @@
     CliResult Run(const std::vector<std::string>& args) {
         // Every call runs in a fresh process that sees only the test's own settings folder.
         return testing::CliProcess(dir.Path().string()).Run(args, {.environment = {"XDG_CONFIG_HOME=" + config}});
+    }
+
+    // The arguments that translate source to destination as bookmark files, followed by the flags
+    // a test adds, so that runs differing only in their answer show only that answer.
+    std::vector<std::string> TranslateArgs(const std::vector<std::string>& flags = {}) const {
+        std::vector<std::string> args = {"translate", "--source-format",      "netscape", "--source",
+                                         source,      "--destination-format", "netscape", "--destination",
+                                         destination};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return args;
     }
 
     TempDir dir;
@@ -111,8 +121,7 @@
 TEST_F(TranslateCommandTest, ExistingDestinationIsLeftAsItWasWithoutAnAnswer) {
     WriteFile(source, kBookmarks);
     WriteFile(destination, "already here");
-    CliResult result = Run({"translate", "--source-format", "netscape", "--source", source, "--destination-format",
-                            "netscape", "--destination", destination});
+    CliResult result = Run(TranslateArgs());
     // The destination exists and stdin is not a terminal, so without --yes or --no the run exits
     // 1.
     EXPECT_EQ(result.exitCode, 1);
@@ -129,6 +138,37 @@
     EXPECT_NE(result.out.find(LoadString(IDS_STATUS_TRANSLATION_CANCELED)), std::string::npos) << result.out;
 }
 
+// --yes answers the backup question: the file is replaced and its old content kept beside it.
+TEST_F(TranslateCommandTest, YesReplacesTheDestinationAndKeepsABackup) {
+    WriteFile(source, kBookmarks);
+    WriteFile(destination, "already here");
+    const CliResult result = Run(TranslateArgs({"--yes"}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(ReadFile(destination).find("<H3>Folder</H3>"), std::string::npos);
+    EXPECT_EQ(ReadFile(destination + ".bak"), "already here");
+    EXPECT_EQ(result.out.find(LoadString(IDS_STATUS_TRANSLATION_CANCELED)), std::string::npos) << result.out;
+}
+
+// --no gives the old content up: the file is replaced and nothing is kept of it.
+TEST_F(TranslateCommandTest, NoReplacesTheDestinationWithoutABackup) {
+    WriteFile(source, kBookmarks);
+    WriteFile(destination, "already here");
+    const CliResult result = Run(TranslateArgs({"--no"}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(ReadFile(destination).find("<H3>Folder</H3>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(destination + ".bak"));
+    EXPECT_EQ(result.out.find(LoadString(IDS_STATUS_TRANSLATION_CANCELED)), std::string::npos) << result.out;
+}
+
+// A script may pass --yes on its first run too, when there is nothing to back up yet.
+TEST_F(TranslateCommandTest, YesMakesNoBackupWhereNothingIsReplaced) {
+    WriteFile(source, kBookmarks);
+    const CliResult result = Run(TranslateArgs({"--yes"}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(destination));
+    EXPECT_FALSE(std::filesystem::exists(destination + ".bak"));
+}
+
 // Regression: SIGKILL at random moments left a truncated destination, with a backup or without.
 TEST_F(TranslateCommandTest, KilledAtAnyMomentLeavesTheDestinationOldOrNewWhole) {
     // 50,000 links make the run long enough for the kills below to land at different stages of it.
@@ -137,12 +177,9 @@
         big += "<DT><A HREF=\"http://example.com/" + std::to_string(i) + "\">Link " + std::to_string(i) + "</A>\n";
     }
     WriteFile(source, big + "</DL><p>\n");
-    const std::vector<std::string> args = {"translate", "--source-format",      "netscape", "--source",
-                                           source,      "--destination-format", "netscape", "--destination",
-                                           destination};
     // One uninterrupted run is timed, and the kill moments are spread across that time.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run(args).exitCode, 0);
+    ASSERT_EQ(Run(TranslateArgs()).exitCode, 0);
     const auto wholeRun = std::chrono::steady_clock::now() - started;
     const std::string fresh = ReadFile(destination);
     const std::string old = "previous content\n";
@@ -153,10 +190,9 @@
     // start.
     for (int kill = 0; kill < kKills; ++kill) {
         WriteFile(destination, old);
-        std::vector<std::string> answered = args;
         // Odd kills answer --yes and even ones --no, so runs both with and without a kept backup
         // are cut short.
-        answered.push_back(kill % 2 ? "--yes" : "--no");
+        const std::vector<std::string> answered = TranslateArgs({kill % 2 ? "--yes" : "--no"});
         const pid_t child = cli.Start(answered, {.environment = {"XDG_CONFIG_HOME=" + config}});
         ASSERT_GT(child, 0);
         // For example, kill 10 sleeps half of the timed run before sending SIGKILL.
@@ -180,10 +216,8 @@
     // This plants a backup temporary like one a killed run could leave, following the ".tolva-"
     // naming the check below looks for.
     WriteFile((parent / ("." + base + ".bak.tolva-999999999-0")).string(), old);
-    std::vector<std::string> replace = args;
-    replace.push_back("--no");
     // This run answers --no and keeps no backup, yet it must still remove that leftover.
-    ASSERT_EQ(Run(replace).exitCode, 0);
+    ASSERT_EQ(Run(TranslateArgs({"--no"})).exitCode, 0);
     EXPECT_EQ(ReadFile(destination), fresh);
     // Nothing whose name contains ".tolva-" may remain anywhere under the temporary folder.
     for (const std::string& name : testing::Tree(dir.Path()))
@@ -317,5 +351,27 @@
     std::fclose(notATerminal);
 }
 
+TEST(TerminalPrompterTest, AskElseNoAnswersNoAndRemembersThatNobodyDid) {
+    std::FILE* sink = std::tmpfile();
+    std::FILE* noTerminal = std::tmpfile();
+    ASSERT_TRUE(sink && noTerminal);
+    {
+        cli::Terminal terminal(sink, sink, false, {});
+        cli::TerminalPrompter nobody(terminal, cli::AnswerPolicy::AskElseNo, noTerminal);
+        EXPECT_FALSE(nobody.Unanswered());
+        // Unlike Ask, this policy returns a No instead of ending the process.
+        EXPECT_FALSE(nobody.AskYesNo("Replace?", LoadString(IDS_CAPTION)));
+        EXPECT_TRUE(nobody.Unanswered());
+        // The same No given by a flag is an answer.
+        cli::TerminalPrompter no(terminal, cli::AnswerPolicy::No, noTerminal);
+        EXPECT_FALSE(no.AskYesNo("Overwrite?", LoadString(IDS_CAPTION)));
+        EXPECT_FALSE(no.Unanswered());
+    }
+    // The question nobody answered is still shown.
+    EXPECT_NE(Printed(sink).find("Replace?"), std::string::npos);
+    std::fclose(noTerminal);
+    std::fclose(sink);
+}
+
 }  // namespace
 }  // namespace tolva
